The PDF dialog test ends with a refused replacement and no path, on a document that has a file name of its own. Please also cover the ordinary save: a document with an empty file name is proposed under its title, and a new name typed without ".pdf" comes back as a path with the suffix, in the chosen folder, without a question. Screens rely on that path to write the PDF.

The checks at the end of the present test pin down the refusal: `path.isEmpty()` holds, and the file at `existing` still reads back as "old". That is worth having, but an `askPdfPath` that returned an empty string in every case would satisfy that path check just as well. The result a user normally wants, a usable path, is not asserted there. A second gap lies in the proposal. `PrintedDocument` says that `fileName` falls back to the title when it is empty, and a document that leaves `fileName` empty is what exercises that rule.

I cover both with one further test, because one dialog can show the proposal and then accept a new name. Folding this into the existing test would mean opening a second dialog after the refusal, and a failure would then be harder to place. `savePdfThrough` already accepts a file dialog for other tests, but it works through a button and returns the path it expects. Here I want the value that `askPdfPath` itself returns, so I call it directly and drive the dialog through `whenShown`.

Take a document with the title "فاتورة شراء" and no `fileName`. The line edit should hold "فاتورة شراء.pdf" when the dialog shows. The test then switches to an empty temporary folder, types "جديد" and accepts. The returned path should have the file name "جديد.pdf" and lie in that folder. By contrast, the present closing checks expect an empty path for the existing "قديم.pdf". The new test also checks that no file exists at the returned path, since `askPdfPath` only asks for a place and `writePdf` does the writing.

The absence of a question needs some care. Arming `whenShown` for a `QMessageBox` that should never appear would probably leave its timer waiting beyond the test, with references to locals that are gone. `MessageBoxCloser` lives only as long as its scope and records the text of each box it closes, so an empty `texts` says that nothing was asked. If a faulty dialog did ask, or refused the name, it could stay open and `askPdfPath` would not return. I therefore reject the dialog when it is still visible after `accept`. The path is then empty and the test fails at `ASSERT_FALSE(path.isEmpty())` instead of hanging.

For the location I compare `QFileInfo(path).absoluteDir()` with `QDir(folder)` rather than comparing whole path strings. `QDir` compares the canonical paths of folders that exist, so a temporary folder reached through a link or spelled differently by the system does not cause a false failure. The file name is still compared exactly, which is where the suffix matters. This needs the `QFileInfo` header, and the program itself stays as it is. Accepting probably makes the temporary folder the one last used, but the test sets its own folder and reads only the proposed name, so it does not depend on that.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -88,5 +89,36 @@
     EXPECT_EQ(file.readAll(), QByteArray("old"));
 }
 
+TEST(PdfDialog, ProposesTheTitleWithoutAFileNameAndReturnsANewNameUnasked) {
+    testing::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    PrintedDocument document;
+    document.title = "فاتورة شراء";
+    QWidget parent;
+
+    QString proposed;
+    // Keeps the text of any question, which a name that is not taken must not raise.
+    testing::MessageBoxCloser boxes;
+    whenShown<QFileDialog>([&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        proposed = name->text();
+        dialog->setDirectory(folder);
+        name->setText(QStringLiteral("جديد"));
+        QMetaObject::invokeMethod(dialog, "accept");
+        // A dialog that did not take the name is cancelled, so that the test fails rather than
+        // waits for ever.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    const QString path = askPdfPath(&parent, document);
+    EXPECT_EQ(proposed.toStdString(), "فاتورة شراء.pdf");
+    EXPECT_TRUE(boxes.texts.empty()) << "the dialog asked about a name that is not taken";
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QFileInfo(path).fileName().toStdString(), "جديد.pdf");
+    // Compared as folders, since the system may spell the temporary folder in more than one way.
+    EXPECT_TRUE(QFileInfo(path).absoluteDir() == QDir(folder)) << path.toStdString();
+    // The dialog only names the file; writing it is left to the caller.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 }  // namespace
 }  // namespace zandrel
